The dialog tests bind the colour edit, the "00:01:00" field, into every panel, but its layout item always has the same style: visible, with no tab stop and no read-only bit. So nothing covers a layout that makes the field read-only, or the field holding the keyboard focus. The tests should show that a layout can make it editable or display-only, that typing changes its text only in the first case, that Tab reaches it, and that Return and Escape pressed in it end a modal run as OK and Cancel. The existing cases keep their panel as it is.

The panel's layout gives the kTime item a fixed style of WS_VISIBLE. That makes it an editable field that shows "00:01:00" and is skipped by Tab, because kStop, the combination of WS_VISIBLE and WS_TABSTOP, is not used for it. A test built on this panel therefore has no direct way to ask for a read-only field or for one in the tab order, and those are the two settings a real layout would vary.

This matters because the control's class is called CReadOnlyEdit, although its header says it edits as any edit does and that ES_READONLY in its style keeps it for display. A name that suggests one behaviour while the style decides another is easy to break by accident. Somebody tidying the class could force the read-only bit on, or lose the layout's style on the way into the bound control.

The class comment above the test constants has a related weakness. It says that with an edit or combo focused, that control handles Return, Escape and the arrows. The panel holds two different edits, and the statement fits the numeric one only. The colour edit is an ordinary framework edit as far as the dialog keys go, so Return should reach the default button and Escape should cancel. I want the comment to separate the two, and a case that backs it up.

The smallest way to vary the field is to let the panel take the whole style of the kTime item as a second constructor argument, with WS_VISIBLE as its default, and pass it on to PanelLayout. A test that constructs Panel with no argument, or with a label only, then gets the same item style as before, so the tab order it relies on does not shift. I could instead have each new test search the layout's items for kTime and change the style there before creation. That works too, but it repeats a search in each test and hides the one setting that the test is about.

I pass the whole style and not just extra bits, because both WS_TABSTOP and ES_READONLY have to be chosen. A call with kStop | app::ES_READONLY then reads just like the style column of the layout table. The cost is that a caller has to remember WS_VISIBLE, which kStop already includes. A short comment on PanelLayout says that the argument is the item's complete style.

Typing needs a helper as well. Key routes a key-down and a key-up, and the framework's edit inserts text from character messages, so pressing the '7' key would probably prove nothing about this field. A small TypeText next to Key routes one character at a time to whichever window has the focus. The strings I type are plain ASCII, so one char per character is enough, and the helper makes no attempt to decode UTF-8.

Take the editable case with the style kStop. With the present fixed WS_VISIBLE, two Tabs from the numeric edit go to the combo and then to OK, passing the field by. With kStop the second Tab lands on the field. Selecting all of "00:01:00" and typing "00:02:30" then leaves "00:02:30", and a third Tab goes on to OK. I set the selection explicitly, so the result does not depend on where the caret stands when the focus arrives.

The read-only case uses kStop | app::ES_READONLY and follows the same path to the field. IsReadOnly is true, and typing "7" over the full selection leaves "00:01:00" where the editable field would end up holding "7". The test should also pin down that the bit stops the user and not the program: SetText with "00:02:30" still changes what is shown, which is what a display field needs. Since Tab reaches the field, this case also shows that being read-only does not take it out of the tab order.

For Return and Escape I prefer a modal run to a modeless panel. A modeless panel is simply hidden either way, while DoModal returns the code, so IDOK and IDCANCEL can be told apart. The key must arrive once the modal loop is running, so init posts a private message and its handler sets the focus to the field and presses the key. The case that ends a run from a combo pick is built the same way. A fresh panel is made for each key, so that the second run inherits nothing from the first.

One limit remains. If the field ever began to keep Return for itself, the modal case would not fail with a neat message but would wait in the loop, because nothing else ends that run. The existing modal test depends on its key in the same manner, so I accept this and do not add a timer as a fallback. The control itself needs no change, since these cases only record behaviour that it and the dialog should already have.

@@ -26,8 +26,10 @@
 
 // Tests a CMagDialog panel whose layout items are bound to skinned controls. Binding replaces the
 // layout's plain controls. The group box gets its group kind and takes over its caption, the edit
-// starts empty, the progress loses its border, and the combo gets its face height. With an edit or
-// combo focused, that control handles Return, Escape and the arrows, and only Tab moves the focus.
+// starts empty, the progress loses its border, and the combo gets its face height. With the numeric
+// edit or the combo focused, that control handles Return, Escape and the arrows, and only Tab moves
+// the focus. The colour edit leaves Return and Escape to the dialog, as a plain edit does, and its
+// layout style decides whether it takes typing.
 // A combo selection change reaches MapCommand, which can end a modal run with a code. A modal host
 // moving carries a companion panel along at its side. The enum gives the items the ids 11 to 16.
 enum : int { kLabel = 11, kGroup, kEdit, kCombo, kProgress, kTime };
@@ -37,7 +39,8 @@
 // The group item is given as a push button with a tab stop, yet after binding it reports
 // BS_GROUPBOX and does not take the first focus. The edit's "ignored" text ends up empty. The
 // combo's rectangle spans 50 to 170, and its dropped list is 120 tall.
-app::DialogLayout PanelLayout(const std::string& label) {
+// timeStyle is the complete style of the kTime item.
+app::DialogLayout PanelLayout(const std::string& label, std::uint32_t timeStyle) {
   app::DialogLayout layout;
   layout.rect = Rect{100, 100, 400, 300};
   layout.style = WS_POPUP | WS_VISIBLE;
@@ -47,7 +50,7 @@
       {kEdit, "Edit", {10, 50, 130, 70}, kStop, "ignored"},
       {kCombo, "ComboBox", {140, 50, 280, 170}, kStop | app::CBS_DROPDOWNLIST, ""},
       {kProgress, "msctls_progress32", {10, 80, 280, 92}, WS_VISIBLE | WS_BORDER, ""},
-      {kTime, "Edit", {10, 100, 130, 120}, WS_VISIBLE, "00:01:00"},
+      {kTime, "Edit", {10, 100, 130, 120}, timeStyle, "00:01:00"},
       {app::IDOK, "Button", {140, 160, 210, 184}, kStop | app::BS_DEFPUSHBUTTON, "OK"},
       {app::IDCANCEL, "Button", {220, 160, 290, 184}, kStop, "Cancel"},
   };
@@ -59,7 +62,8 @@
  public:
   // The controls are bound in the constructor, before the window exists, so creation hands each
   // layout item to its skinned control. 130 is the id that TemplateId reports.
-  explicit Panel(const std::string& label = "Start") : CMagDialog(PanelLayout(label), 130) {
+  explicit Panel(const std::string& label = "Start", std::uint32_t timeStyle = WS_VISIBLE)
+      : CMagDialog(PanelLayout(label, timeStyle), 130) {
     BindControl(kGroup, group);
     BindControl(kLabel, label_);
     BindControl(kEdit, edit);
@@ -94,6 +98,10 @@
   static void Key(unsigned key) {
     RouteKey(key, true);
     RouteKey(key, false);
+  }
+  // Characters for the focus window; ASCII only.
+  static void TypeText(const std::string& text) {
+    for (char c : text) RouteChar(static_cast<unsigned char>(c));
   }
 };
 
@@ -165,6 +173,52 @@
   RouteKey(VK_SHIFT, false);
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(panel.Handle())) << "Escape on Cancel ends the modeless panel";
+}
+
+TEST_F(SkinnedDialogTest, TheColourEditTakesTypingAndATabStop) {
+  Panel panel("Start", kStop);
+  ASSERT_TRUE(panel.CreateModeless());
+  EXPECT_FALSE(panel.time.IsReadOnly());
+  // The tab order is now edit, combo, time, OK.
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), panel.time.Handle());
+  panel.time.SetSel(0, -1);
+  TypeText("00:02:30");
+  EXPECT_EQ(panel.time.GetText(), "00:02:30");
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), panel.Item(app::IDOK));
+}
+
+TEST_F(SkinnedDialogTest, AReadOnlyLayoutStyleKeepsTheColourEditsText) {
+  Panel panel("Start", kStop | app::ES_READONLY);
+  ASSERT_TRUE(panel.CreateModeless());
+  EXPECT_TRUE(panel.time.IsReadOnly());
+  Key(VK_TAB);
+  Key(VK_TAB);
+  ASSERT_EQ(GetFocus(), panel.time.Handle()) << "read-only, but still a tab stop";
+  panel.time.SetSel(0, -1);
+  TypeText("7");
+  EXPECT_EQ(panel.time.GetText(), "00:01:00");
+  // The style stops the user, not the program.
+  panel.time.SetText("00:02:30");
+  EXPECT_EQ(panel.time.GetText(), "00:02:30");
+}
+
+TEST_F(SkinnedDialogTest, ReturnAndEscapeInTheColourEditEndAModalRun) {
+  // The code a fresh panel's modal run ends with when the key is pressed in the colour edit.
+  const auto endedBy = [&](unsigned key) {
+    Panel panel("Start", kStop | app::ES_READONLY);
+    panel.init = [&] { panel.Post(WM_USER + 22, 0, 0); };
+    panel.MapMessage(WM_USER + 22, [&](WParam, LParam) -> LResult {
+      SetFocus(panel.time.Handle());
+      Key(key);
+      return 0;
+    });
+    return panel.DoModal(dialog_.Handle());
+  };
+  EXPECT_EQ(endedBy(VK_RETURN), app::IDOK);
+  EXPECT_EQ(endedBy(VK_ESCAPE), app::IDCANCEL);
 }
 
 TEST_F(SkinnedDialogTest, AModalRunEndsFromASkinnedControlsNotification) {
